When the native code page is UTF-8, native-to-EBCDIC conversion always takes the slow route through UTF-16, even for plain ASCII text. Let sources that are ASCII throughout use a byte table when the EBCDIC page is single-byte, with the same converted bytes as today.

At present `byteTable` knows two outcomes for a pair of converters: `Ready`, when `buildByteTable` succeeds, and `Unfit`. The comment at the top of the code says that a table exists only where both default pages have single bytes only. A native page of UTF-8 therefore ends as `Unfit`, `byteTable` returns null, and `convert` falls through to `convertThroughUtf16` whatever the source holds. That is wasteful for text made of ASCII, because in UTF-8 each byte below 0x80 is a complete character whose UTF-16 unit has the same value.

I add a third outcome, `AsciiOnly`, to the existing `state`. `buildAsciiTable` requires a `from` of type `UCNV_UTF8` and a single-byte `to`, and converts the units 0 to 127 with the EBCDIC converter itself, so the entries follow that converter. It needs no run over pairs of bytes, since a UTF-8 byte below 0x80 does not depend on its neighbours and the target is single-byte. A separate table object would also work, but it would need its own reset; keeping the state in the same `ByteTable` avoids that. The table is valid for only half of the byte values, so `byteTable` now has to look at the source and takes `source` and `length` for that.

Take UTF-8 as the native page and TQX-1140 as the EBCDIC page. The source 0x41 0x42 gives 0xC1 0xC2 through UTF-16 today; with the new state the same bytes come from the table. The source 0x41 0xC3 0xA9 contains bytes from 0x80 up, so `byteTable` still returns null and the UTF-16 route handles it as before. The check stops at the first such byte. In the other direction `from` is the EBCDIC converter, so the state normally remains `Unfit`.

A test should compare all 128 ASCII bytes with a conversion through UTF-16, and also cover a source whose last byte alone is non-ASCII, and an ASCII source longer than the capacity. In that last case `convertByTable` probably reports the overflow just as the UTF-16 route does, but status, message and remaining capacity are worth pinning down.

@@ -5,6 +5,9 @@
 // tenth of the time. The table is built from the converters once, and only if they really act byte
 // by byte: all pairs of bytes are converted in one run (a cyclic sequence in which every pair
 // stands once, 65 536 bytes), and each byte must have come out the same beside every neighbour.
+//
+// From UTF-8 to a page of single bytes there is a table of the 128 ASCII characters instead. It
+// serves the sources that hold nothing else; their bytes have the values of their UTF-16 units.
 #include "chardata/native_ebcdic.h"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 constexpr size_t kSecondArea = 16384; // on the stack, for the bytes of an incomplete source
 
 struct ByteTable {
-    enum State : uint8_t { Unknown, Unfit, Ready } state;
+    enum State : uint8_t { Unknown, Unfit, AsciiOnly, Ready } state;
     uint8_t map[256];
 };
 ByteTable nativeToEbcdic, ebcdicToNative;
@@ -87,10 +90,24 @@
     return true;
 }
 
-const ByteTable *byteTable(ByteTable &table, UConverter *from, UConverter *to)
+bool buildAsciiTable(UConverter *from, UConverter *to, uint8_t (&map)[256])
+{
+    if (ucnv_getType(from) != UCNV_UTF8 || !isSingleByte(to)) return false;
+    UChar units[128];
+    for (int i = 0; i < 128; i++) units[i] = static_cast<UChar>(i);
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_fromUChars(to, reinterpret_cast<char *>(map), 128, units, 128, &status) == 128 && U_SUCCESS(status);
+}
+
+// The table if it serves this source, else null.
+const ByteTable *byteTable(ByteTable &table, UConverter *from, UConverter *to, const uint8_t *source, uint32_t length)
 {
     if (table.state == ByteTable::Unknown)
-        table.state = buildByteTable(from, to, table.map) ? ByteTable::Ready : ByteTable::Unfit;
+        table.state = buildByteTable(from, to, table.map)    ? ByteTable::Ready
+                      : buildAsciiTable(from, to, table.map) ? ByteTable::AsciiOnly
+                                                             : ByteTable::Unfit;
+    if (table.state == ByteTable::AsciiOnly)
+        return std::all_of(source, source + length, [](uint8_t byte) { return byte < 0x80; }) ? &table : nullptr;
     return table.state == ByteTable::Ready ? &table : nullptr;
 }
 
@@ -150,7 +167,7 @@
     UConverter *from = Direction::from();
     UConverter *to = from ? Direction::to() : nullptr;
     if (!to) return zvkConversionLayer.status;
-    const ByteTable *table = length <= INT32_MAX ? byteTable(Direction::table(), from, to) : nullptr;
+    const ByteTable *table = length <= INT32_MAX ? byteTable(Direction::table(), from, to, source, length) : nullptr;
     if (table) return convertByTable(*table, source, length, destination, capacity);
     return convertThroughUtf16<Direction>(from, to, source, length, destination, capacity);
 }
